The conversion steps in the map round-trip test spell out the fixture folder twice per call, although every conversion reads and writes inside that one folder. Make them say just which file becomes which, so the conversion chain is easy to follow, with the same conversions still checked.

`tiledConverts` takes two full paths, so each of its three calls wraps both names in `dir.file(...)`. That makes six wrappers in three consecutive lines, all on the same `dir`. What matters in those lines is the chain: `level.tmj` becomes `tiled.tmj`, `level.tmj` becomes `tiled.tmx`, and `tiled.tmx` becomes `back.tmj`. The repeated folder lookup hides it. The cause is the helper's signature, which asks for more freedom than these calls use.

I want the helper to take the `CliFixtureDir` and two file names, and to resolve the names itself. A loop over pairs of names would also shorten the calls, but a failed assertion would then show loop variables instead of the literal names, unless I added a message. Three plain assertions keep the names in the failure text. A lambda inside the test would leave the wide signature in place and add another layer on top of it.

Inside the helper, the output path is needed for both the extension and the existence check, so I resolve it once as `target`. The command line can use `dir.arg(...)`, which the import loop just below already uses for its arguments. It gives the path as UTF-8 text, which is probably byte for byte what `string()` gives on the systems where this test runs. The single quotes around both paths stay, so a temporary folder with a space in its name is still handled.

Take `level.tmj` to `tiled.tmx` in a folder `/tmp/t`. At present the helper receives `/tmp/t/level.tmj` and `/tmp/t/tiled.tmx`, picks the format `tmx`, and runs the export with both paths quoted. With the names alone it builds the same two paths and the same format, hence the same command. For `tiled.tmx` to `back.tmj` the format is `json` both ways. Success still requires a zero exit status and an existing output file, so the test pins down what it does today and needs no new case.

@@ -37,13 +37,14 @@
 // Tiled itself, which scripts/install-deps.sh installs (the Windows build's tests under Wine
 // have none).
 
-// Has Tiled read `in` and write it as `out` (the format by its name: .tmj or .tmx).
-bool tiledConverts(const std::filesystem::path& in, const std::filesystem::path& out)
+// Has Tiled read file `in` of the folder and write it there as `out` (the format by its name: .tmj or .tmx).
+bool tiledConverts(const CliFixtureDir& dir, const std::string& in, const std::string& out)
 {
-    const std::string format = out.extension() == ".tmx" ? "tmx" : "json";
-    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map " + format + " '" + in.string() + "' '"
-        + out.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
+    const std::filesystem::path target = dir.file(out);
+    const std::string format = target.extension() == ".tmx" ? "tmx" : "json";
+    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map " + format + " '" + dir.arg(in) + "' '"
+        + dir.arg(out) + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(target);
 }
 
 TEST(CliExchange, TiledReadsAndWritesTheMapAndItsEditsComeBack)
@@ -56,9 +57,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("level-metatiles.png")));
 
     // Tiled's own files, straight and through its XML format, bring back the same image.
-    ASSERT_TRUE(tiledConverts(dir.file("level.tmj"), dir.file("tiled.tmj")));
-    ASSERT_TRUE(tiledConverts(dir.file("level.tmj"), dir.file("tiled.tmx")));
-    ASSERT_TRUE(tiledConverts(dir.file("tiled.tmx"), dir.file("back.tmj")));
+    ASSERT_TRUE(tiledConverts(dir, "level.tmj", "tiled.tmj"));
+    ASSERT_TRUE(tiledConverts(dir, "level.tmj", "tiled.tmx"));
+    ASSERT_TRUE(tiledConverts(dir, "tiled.tmx", "back.tmj"));
     for (const char* name : {"level.tmj", "tiled.tmj", "back.tmj"}) {
         const CliRun run = cli({"import-tiled", dir.romArg(), kKey, dir.arg(name)});
         EXPECT_EQ(run.code, 0) << name << ": " << run.err;
